The subdivision test checks only how many polygons the cube has at 0, 1 and 3 levels. A rock whose faces have come apart at the seams would still pass. The test should also confirm that the mesh stays one connected, closed cube, because displacement would open such seams.

SubdivisionFollowsTheGeneratorsSettings compares GetPolygonCount() with 6 << (2 * levels), which gives 6, 24 and 384 polygons for 0, 1 and 3 levels. That number says how often the quads were split, but nothing about whether neighbouring quads still share their points. A subdivision that gave every cube face its own border points would produce the same counts. The fault would only show later, probably as cracks once a layer moves the duplicated points.

The point count alone is a useful check, since a closed quad mesh of this shape has two more points than polygons. However, it does not say where the points are joined. The connectivity of a subdivided cube is known exactly: its eight corners have three neighbours each, and all other points have four. I therefore count points by the size of their one-ring. NeighborGraph already provides the rings in ascending order, so I need neither an edge map nor another header. Checking positions instead would tie the test to smooth subdivision and relaxation, which are separate settings.

At one level the expected mesh has 24 quads and 26 points: 8 points with three neighbours and 18 with four. If the six faces were separate, each would have 9 points, so the mesh would have 54 points in total. The present check still sees 24 polygons and passes. The new checks would find 24 points with three neighbours instead of 8, 6 with four instead of 18, and 54 points instead of 26.

At zero levels no point has four neighbours, and the polygon count minus 6 is also 0, so the same formula holds without a special case. The two ring counts add up to the polygon count plus 2, so together with the point count they also rule out loose points. If the graph cannot be built because a polygon names an invalid point, the helper reports that itself and counts over an empty graph. A trace with the level count shows which setting failed.

@@ -220,6 +220,18 @@
   ExpectSamePoints(Points(rock.Build()), unrelaxed);
 }
 
+// The number of points in mesh that share an edge with exactly `neighbours` other points.
+Int32 CountPointsWithNeighbours(const PolygonObject& mesh, size_t neighbours)
+{
+  qhost::NeighborGraph graph;
+  EXPECT_TRUE(graph.Build(mesh.GetPointCount(), {mesh.GetPolygonR(), mesh.GetPolygonR() + mesh.GetPolygonCount()}));
+  Int32 count = 0;
+  for (Int32 i = 0; i < graph.GetPointCount(); ++i)
+    if (graph.OneRing(i).size() == neighbours)
+      ++count;
+  return count;
+}
+
 TEST(RockMakerBuildTest, SubdivisionFollowsTheGeneratorsSettings)
 {
   RockFixture rock;
@@ -231,7 +243,13 @@
     const auto* mesh = static_cast<PolygonObject*>(rock.Build());
     // A cube has 6 quads and each level splits every quad into four, so 0, 1 and 3 levels give 6,
     // 24 and 384 polygons.
+    SCOPED_TRACE(levels);
     EXPECT_EQ(mesh->GetPolygonCount(), 6 << (2 * levels));
+    // The faces stay joined: the cube's eight corners keep three neighbours each, every other
+    // point has four, and a closed quad mesh has two more points than faces.
+    EXPECT_EQ(CountPointsWithNeighbours(*mesh, 3), 8);
+    EXPECT_EQ(CountPointsWithNeighbours(*mesh, 4), mesh->GetPolygonCount() - 6);
+    EXPECT_EQ(mesh->GetPointCount(), mesh->GetPolygonCount() + 2);
   }
   rock.generator->SetParameter(DescID(kSubdivisions), GeData(Int32(-3)), DESCFLAGS_SET::NONE);
   EXPECT_EQ(static_cast<PolygonObject*>(rock.Build())->GetPolygonCount(), 6) << "negative counts act as 0";
